Finding the turn at which a saved panorama best fits the scene is needlessly expensive. FindTurn scores hundreds of candidate turns. For each one it goes through the saved picture again, works out the same pixel directions again and samples the scene for all lit pixels, even when that turn has long since lost to a better one. The search should read the picture once and spend little on turns that cannot win. The turn and the difference it reports must stay exactly as they are, and so must the value DifferenceFromScene returns for a single turn and lift.

FindTurn is a brute-force search. It scores the whole degrees from 0 to 359, then seven offsets from −0.75 to +0.75 around the best of them, which makes 367 scores. Each score is a full call of DifferenceFromScene, and that function starts from the saved bitmap every time.

Two kinds of work are wasted. The first is repetition: the grey value of a pixel, whether it counts as lit, and the longitude and latitude the trailer gives it are the same for all 367 calls. Only `turn` changes, and it is a plain addition at the end of the longitude. The second is thoroughness: a turn that is clearly wrong after a small part of the picture is still compared down to the last sampled pixel, although FindTurn only asks whether its difference is below the best so far.

A concrete size helps. For a saved panorama of 720 by 360 pixels, the loops visit every third pixel from 1, which is 240 columns and 120 rows, or 28,800 samples. If all of them are lit, the present search calls `rtest::SamplePanorama` 28,800 times 367, or 10,569,600 times. Nearly all of those calls serve turns that lose.

I split the scoring into two steps. CollectLitPixels goes through the bitmap once and keeps, for each lit sample, its grey value and its direction in degrees before any turn or lift. MeanDifference then takes that list, adds the turn and the lift, samples the scene and averages. DifferenceFromScene becomes the two steps in sequence, while FindTurn collects once and scores many times.

The numbers have to be identical, so I keep the order of the floating-point operations. Today the longitude is `(x + 0.5) * hfov / w - 180 + turn`, evaluated from left to right, so storing everything before `+ turn` and adding the turn later performs the same additions in the same order. The latitude ends in `+ lift` in the same way. For x = 1, a width of 720 and a field of view of 360, the stored longitude is −179.25, and a turn of 90 gives −89.25 under both forms.

For the losing turns, MeanDifference gets a `limit`. The sum consists of absolute differences, so it never shrinks, and I divide it by the count of all lit pixels rather than by the number compared so far. That quotient is therefore a lower bound of the final mean. Once it reaches the limit, the final mean cannot be below the limit either, and the remaining pixels need no look.

I compare `sum / count` with the limit instead of comparing the sum with the limit times the count. The product could round differently from the quotient, and a turn that wins by the last bit might then be dropped. With the same division in the check and in the returned value, the early stop agrees exactly with the comparison that TryTurn makes afterwards.

The order of the pixels matters for how early the stop comes. Going from the top row down would judge each turn by the top of the panorama first, which may well be the part that tells least about the turn. So I go through the list in 16 passes, each taking every sixteenth pixel, and check the limit after each pass. The differences are whole numbers and their sum stays far below the point where a double loses integers, so this order cannot change the total.

Take the 28,800 lit pixels again, with a best difference of 6 so far and a turn whose pixels differ by 40 on average, spread evenly. One pass covers 1,800 pixels and adds 72,000 to the sum, so the bound is 2.5 after the first pass, 5 after the second and 7.5 after the third. The turn is dropped after 5,400 pixels instead of 28,800. MeanDifference returns 7.5 rather than 40, but TryTurn only sees that it is not below 6, and the best stays as it was.

Ties keep their present outcome. FindTurn replaces the best only when the new difference is strictly smaller, so the earlier of two equal turns wins. TryTurn keeps that strict comparison, and stopping at `>= limit` only gives up turns that could at most tie. The offset of zero in the fine search, which scores the best whole degree a second time, changes nothing, just as today.

A picture without lit samples gives 1e9 today, and FindTurn never accepts it because its starting difference has the same value. I give that value the name `kNoMatch` and return it when the list is empty, before any division. DifferenceFromScene also passes it as the limit: a mean of grey differences is at most 255, so a single score always covers all lit pixels and returns the true mean. The annular road test scores a panorama at a given turn and lift through this function, so it must not receive a lower bound.

I considered a coarser search, for example steps of ten degrees followed by a refinement. It would cut the work further, but it can settle on a local minimum when the scene has similar features at several longitudes, and then the reported turn would change. The exhaustive search with an early stop has no such risk. The price is the list itself, two doubles and an int per lit sample, which for the example stays below one megabyte.

The new helpers can live in the unnamed namespace, because callers need only DifferenceFromScene and FindTurn, whose signatures stay as they are. The only new header is `<vector>`. The comment on dark pixels has to say that they are not kept, and the opening comment should mention how the search works, since the early stop would otherwise surprise someone who reads MeanDifference first.

A test should pin the equivalence rather than the speed. For a small panorama cut from a known scene, FindTurn should report the same difference that DifferenceFromScene returns at the reported turn, and no whole degree should score lower. An all-black picture should still give a turn of 0 and a difference of 1e9. The fisheye row test already reads a saved panorama back and uses FindTurn on it, so it exercises the search on a real file.

@@ -3,12 +3,14 @@
  * screenshot helpers name each image after the road's number. The modal helpers take a screenshot
  * before running their script. The tests register these scripts before the click that opens the
  * window. A saved panorama is read back and scored against the scene by sampling the scene at the
- * angles its trailer records.
+ * angles its trailer records. The search for the best turn reads the lit pixels once and drops a
+ * turn as soon as it can no longer beat the best one.
  */
 #include "road_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frmHelpTip.h"
 #include "frmSavePanorama.h"
@@ -28,6 +30,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The difference of an image with no lit samples. It matches BestTurn's starting difference, so
+// such an image never becomes the best.
+constexpr double kNoMatch = 1e9;
+
+// MeanDifference goes through the lit pixels in this many passes.
+constexpr std::size_t kPasses = 16;
+
+// A sampled pixel of a saved panorama that is lit, with the direction the trailer gives it, in
+// degrees, before any turn or lift.
+struct LitPixel {
+  double lon;
+  double lat;
+  int grey;
+};
 }
 
 void Road::SetUp() {
@@ -113,11 +130,15 @@
   return image;
 }
 
-double DifferenceFromScene(TSmartImage_SIRyn& saved, const rtest::Image& scene, double turn, double lift) {
+namespace {
+
+// Reads the sampled pixels of the saved panorama and keeps the lit ones, row by row from the top.
+std::vector<LitPixel> CollectLitPixels(TSmartImage_SIRyn& saved) {
   const int w = saved.Width(), h = saved.Height();
   const double hfov = saved.HorizontalFOV, vfov = saved.VerticalFOV, pitch = saved.Pitch;
-  double sum = 0;
-  int lit = 0;
+  std::vector<LitPixel> pixels;
+  // Room for every sampled pixel, lit or not.
+  pixels.reserve(static_cast<std::size_t>(w / 3 + 1) * static_cast<std::size_t>(h / 3 + 1));
   // Every third pixel is sampled in each direction, starting at 1; a width of 600 gives x = 1, 4,
   // …, 598, which is 200 columns.
   for (int y = 1; y < h; y += 3) {
@@ -125,37 +146,66 @@
     for (int x = 1; x < w; x += 3) {
       // The scene is grey: one channel tells.
       const unsigned char got = row[x * 3 + 1];
-      // Pixels darker than 4 are left out of both the sum and the count.
+      // Pixels darker than 4 are not kept, so they enter neither the sum nor the count of a score.
       if (got < 4) continue;
       // Columns span hfov from -180; with hfov 360, w 720 and x = 1, lon = 1.5 × 0.5 − 180 =
       // −179.25 before the turn.
-      const double lon = (x + 0.5) * hfov / w - 180 + turn;
-      const double lat = pitch + vfov / 2 - (y + 0.5) * vfov / h + lift;
+      const double lon = (x + 0.5) * hfov / w - 180;
+      const double lat = pitch + vfov / 2 - (y + 0.5) * vfov / h;
+      pixels.push_back({lon, lat, got});
+    }
+  }
+  return pixels;
+}
+
+// The mean grey difference of the lit pixels from the scene, with the longitudes turned by turn and
+// the latitudes raised by lift. When the mean is certain to reach limit, the remaining pixels are
+// skipped and the result is only a lower bound of the mean, itself no smaller than limit.
+double MeanDifference(const std::vector<LitPixel>& pixels, const rtest::Image& scene, double turn, double lift,
+                      double limit) {
+  if (pixels.empty()) return kNoMatch;
+  const double count = static_cast<double>(pixels.size());
+  double sum = 0;
+  // Each pass takes every kPasses-th pixel, so the first one already covers the panorama from top
+  // to bottom. The differences are whole numbers: their sum does not depend on the order.
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t i = pass; i < pixels.size(); i += kPasses) {
+      const LitPixel& pixel = pixels[i];
+      const double lon = pixel.lon + turn;
+      const double lat = pixel.lat + lift;
       unsigned char truth[3];
       rtest::SamplePanorama(scene, lon * kPi / 180, lat * kPi / 180, truth);
-      sum += std::abs(got - truth[1]);
-      ++lit;
+      sum += std::abs(pixel.grey - truth[1]);
     }
+    // The sum never shrinks and count is that of all lit pixels, so the final mean is no smaller.
+    if (sum / count >= limit) break;
   }
-  // 1e9 matches BestTurn's starting difference, so an image with no lit samples never becomes the
-  // best.
-  return lit ? sum / lit : 1e9;
+  return sum / count;
+}
+
+// Makes turn the best one when it lies closer to the scene; of two equal turns the earlier stays.
+void TryTurn(const std::vector<LitPixel>& pixels, const rtest::Image& scene, double turn, BestTurn& best) {
+  const double d = MeanDifference(pixels, scene, turn, 0, best.difference);
+  if (d < best.difference) best = {turn, d};
+}
+
+}  // namespace
+
+double DifferenceFromScene(TSmartImage_SIRyn& saved, const rtest::Image& scene, double turn, double lift) {
+  // A mean of grey differences is at most 255, so with kNoMatch as the limit no pixel is skipped.
+  return MeanDifference(CollectLitPixels(saved), scene, turn, lift, kNoMatch);
 }
 
 BestTurn FindTurn(TSmartImage_SIRyn& saved, const rtest::Image& scene) {
+  // The picture is the same for every turn, so its pixels are read once.
+  const std::vector<LitPixel> pixels = CollectLitPixels(saved);
   BestTurn best;
-  for (int turn = 0; turn < 360; ++turn) {
-    const double d = DifferenceFromScene(saved, scene, turn);
-    if (d < best.difference) best = {static_cast<double>(turn), d};
-  }
+  for (int turn = 0; turn < 360; ++turn) TryTurn(pixels, scene, turn, best);
   // A quarter of a degree around the best whole one.
   const double whole = best.turn;
   // Seven offsets from −0.75 to +0.75; the 0.76 bound keeps the last step despite rounding in the
   // sum.
-  for (double t = whole - 0.75; t <= whole + 0.76; t += 0.25) {
-    const double d = DifferenceFromScene(saved, scene, t);
-    if (d < best.difference) best = {t, d};
-  }
+  for (double t = whole - 0.75; t <= whole + 0.76; t += 0.25) TryTurn(pixels, scene, t, best);
   return best;
 }
 
